When the picture for the PictureTooLargeToTurnIsSkipped test cannot be loaded, the test stops early and leaves the Qt picture codec installed for later tests in the same process. The codec should go away however that test ends, so one failure cannot influence others.

PictureTooLargeToTurnIsSkipped calls InstallQtBitmapCodec() at its start and InstallBitmapCodec(nullptr) as its last statement. Between them stands ASSERT_TRUE on LoadBitmapFile, and a failed ASSERT_TRUE returns from the test function at once. The cleanup is then skipped. The codec is process-wide state, so any later test in the same process that relies on there being no codec would run with one, and its result would depend on a failure elsewhere.

Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the last line, but the test would then go on to turn an empty strip, and the 90 degree check would probably add a second, misleading failure. A call to InstallBitmapCodec(nullptr) before each possible exit is easy to forget when somebody adds another assertion. A small object that installs the codec in its constructor and removes it in its destructor covers every return from the scope. TScriptedMessages already handles the message service in this way, so the pattern is familiar in these tests.

Take bmp-2x131074-rotate.bmp missing from the test data. LoadBitmapFile gives false, and under the present lines the test returns with HasBitmapCodec() still true. With the scoped object the test fails at the same assertion, but HasBitmapCodec() is false afterwards. When the file loads, both rotation checks run as they do now, and the codec is removed at the closing brace instead of by the last statement.

The destructor installs null and does not restore an earlier codec. That matches the present cleanup, and Bitmap.h offers no way to ask which codec is installed. Copying is deleted, because the destructor of a copy would remove the codec too early. A short test should pin down that the codec is there inside the scope and gone after it, since the picture test itself cannot show this when it stops early.

@@ -24,6 +24,16 @@
     EXPECT_FALSE(bytes.empty()) << name;
     return bytes;
 }
+
+// The Qt picture codec while the object lives: removed however the test ends,
+// a failed ASSERT included, so that no later test runs with it.
+class TScopedQtCodec {
+public:
+    TScopedQtCodec() { InstallQtBitmapCodec(); }
+    ~TScopedQtCodec() { InstallBitmapCodec(nullptr); }
+    TScopedQtCodec(const TScopedQtCodec&) = delete;
+    TScopedQtCodec& operator=(const TScopedQtCodec&) = delete;
+};
 
 std::string Saved(TGCollFigure& doc) {
     TBinaryWriter w;
@@ -77,13 +87,20 @@
 }
 
 TEST(FuzzFindings, PictureTooLargeToTurnIsSkipped) {
-    InstallQtBitmapCodec();
+    const TScopedQtCodec codec;
     TBitmap32 strip;
     ASSERT_TRUE(LoadBitmapFile(FuzzFile("image_library/bmp-2x131074-rotate.bmp"), strip));
     EXPECT_TRUE(RotatePictureBitmap(strip, 30).Empty());
     // A turn of 90 degrees needs no more pixels than the picture has.
     EXPECT_FALSE(RotatePictureBitmap(strip, 90).Empty());
-    InstallBitmapCodec(nullptr);
+}
+
+TEST(FuzzHelpers, ScopedCodecIsGoneAfterItsScope) {
+    {
+        const TScopedQtCodec codec;
+        EXPECT_TRUE(HasBitmapCodec());
+    }
+    EXPECT_FALSE(HasBitmapCodec());
 }
 
 } // namespace
